The UpdatePlotScales tests cover the two axes unevenly. The depth step is only ever compared with 1.0 and the depth tick span with 0, while the depth tick indices are not compared at all. An error in the depth axis alone could pass. The rows that overflow 32 bits are likewise tried on one axis per table. Please hold both axes to the same rows, so that each must give the step, tick indices, span and range flag that the other gives. Also check that an axis whose ticks overflow leaves the other axis's ticks correct. No existing check may be weakened.

UpdatePlotScales fills one PlotScales with two parallel sets of results: a step, a first and last tick index, a span and a range flag for the age axis, and the same five for the depth axis. The two sets have the same types and nearly the same names, so a slip such as reading the wrong column or storing into the wrong member compiles without complaint. The tests are what should catch it, and today they would catch it mostly on the age side.

In the step cases, the depth checks expect m_dDepthStep to be 1.0 and m_nDepthTickSpan to be 0. Those are the values of a depth column whose range is zero, and they are also exactly the defaults that the header gives those two members. A version of the function that never wrote the depth step or the depth span would therefore satisfy both lines. The depth tick indices and the depth flag are not looked at there.

The overflow cases have the opposite bias. The loop compares m_bDepthTicksInRange with the expected flag and requires m_bAgeTicksInRange to be true, but it says nothing about the step, the indices or the span that the age axis gets. The wide table after the loop checks the age axis in full, including a span clamped to the int32 maximum and a cleared flag, and leaves the depth axis alone.

The most direct remedy would be a second copy of each block of expectations with Age and Depth exchanged. That is long, and the two copies could drift apart when someone adds a case. Another way is an accessor that picks the members of one axis, with the loops running over both axes, but that means rewriting checks that already work. I prefer a helper that takes the table and the scales already computed from it, scales a copy with the two columns exchanged, and requires the two sets of results to be exchanged as well. The present expectations then stay word for word as they are.

This comparison is relative, so on its own it would accept a function that is wrong in the same way on both axes. That is acceptable here because the first run is also compared with absolute numbers. Where the age axis is pinned to literal values, the exchanged run pins the depth axis to those same values. In the loop of overflow cases the literal expectation is the depth flag, and the exchanged run carries it over to the age flag.

I take the wide table as an example. Its ages run from -2.1e9 to 2.1e9 and its depths from 0 to 1. The present lines require the age indices -2100000000 and 2100000000, the clamped span and a false age flag, and they would pass whatever the depth members held. With the new lines, the depth step must be 0.19999998807907104, the depth indices 0 and 6, the span 6 and the depth flag true. The exchanged run then requires the depth axis to give -2100000000, 2100000000, the int32 maximum and a false flag.

The last tick of 6 for the range from 0 to 1 deserves a word, because 5 looks like the natural answer. The header says that the unit lies just below the powers of ten, so the step is slightly less than 0.2. The quotient 1 / 0.19999998807907104 is then slightly more than 5, and rounding it up gives 6. The same numbers apply to the age axis in the overflow loop, where the ages also run from 0 to 1.

I also want the fixed axis spelled out in each place, not only compared with its exchanged twin. In the step cases this adds the depth indices 0 and 0 and a true depth flag. In the overflow loop it adds the age step, indices and span next to the age flag. This shows that clamping on one axis does not leak into the other, for instance through a shared local variable or a shared flag.

Exact comparison is right for the helper too. Both runs should do the same arithmetic on the same doubles, and the step checks around it already use EXPECT_EQ on doubles. An infinite last row is no obstacle, because PlotScales holds indices clamped to 32 bits, and a range outside the covered decades gives the step 1.0, so no NaN should reach a comparison. The helper starts from a fresh PlotScales, so I make no claim about what happens when an old one is reused.

A failure inside a shared helper reports the helper's own line, which does not tell which table was being scaled. I therefore add a SCOPED_TRACE with the first and last rows of both columns. The rest is confined to the tests: the comment at the top should say that each table is scaled twice, and neither UpdatePlotScales nor its header needs to change.

@@ -2,7 +2,8 @@
  * Checks CalcAxisStep bit for bit against doubles made from float units just below the powers of
  * ten, for example 0.2 * 0.9999999403953552 for the range 1. It then checks the steps, tick
  * indices and spans that UpdatePlotScales takes from a table's first and last rows. It also checks
- * the flags and clamping for indices or spans that do not fit 32 bits.
+ * the flags and clamping for indices or spans that do not fit 32 bits. Each table is scaled a
+ * second time with its columns exchanged, so that both axes are held to the same rows.
  */
 #include "lomarek/axis_scaling.h"
 
@@ -46,6 +47,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CalcAxisStep(c.range), c.step) << c.range;
+}
+
+// Scales the table again with its two columns exchanged. The results must be exchanged as well:
+// each axis gives what the other one gave for the same rows in `scales`.
+void ExpectSameWithAxesExchanged(const DepthAgeTable& table, const PlotScales& scales)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "exchanged columns: ages " << table.m_ages.front() << " to "
+                 << table.m_ages.back() << ", depths " << table.m_depths.front() << " to "
+                 << table.m_depths.back());
+    DepthAgeTable exchanged = table;
+    exchanged.m_ages = table.m_depths;
+    exchanged.m_depths = table.m_ages;
+    PlotScales result;
+    UpdatePlotScales(exchanged, result);
+
+    EXPECT_EQ(result.m_dDepthStep, scales.m_dAgeStep);
+    EXPECT_EQ(result.m_nDepthTickFirst, scales.m_nAgeTickFirst);
+    EXPECT_EQ(result.m_nDepthTickLast, scales.m_nAgeTickLast);
+    EXPECT_EQ(result.m_nDepthTickSpan, scales.m_nAgeTickSpan);
+    EXPECT_EQ(result.m_bDepthTicksInRange, scales.m_bAgeTicksInRange);
+
+    EXPECT_EQ(result.m_dAgeStep, scales.m_dDepthStep);
+    EXPECT_EQ(result.m_nAgeTickFirst, scales.m_nDepthTickFirst);
+    EXPECT_EQ(result.m_nAgeTickLast, scales.m_nDepthTickLast);
+    EXPECT_EQ(result.m_nAgeTickSpan, scales.m_nDepthTickSpan);
+    EXPECT_EQ(result.m_bAgeTicksInRange, scales.m_bDepthTicksInRange);
 }
 
 TEST(UpdatePlotScales, StepsAndTickRanges)
@@ -94,7 +122,12 @@
         EXPECT_EQ(scales.m_nAgeTickSpan, c.span) << c.first << ' ' << c.last;
         EXPECT_TRUE(scales.m_bAgeTicksInRange);
         EXPECT_EQ(scales.m_dDepthStep, 1.0);
+        EXPECT_EQ(scales.m_nDepthTickFirst, 0);
+        EXPECT_EQ(scales.m_nDepthTickLast, 0);
         EXPECT_EQ(scales.m_nDepthTickSpan, 0);
+        EXPECT_TRUE(scales.m_bDepthTicksInRange);
+        // Now the depth column gets the case and the age column the fixed one.
+        ExpectSameWithAxesExchanged(table, scales);
     }
 }
 
@@ -123,6 +156,12 @@
         UpdatePlotScales(table, scales);
         EXPECT_EQ(scales.m_bDepthTicksInRange, c.inRange) << c.first << ' ' << c.last;
         EXPECT_TRUE(scales.m_bAgeTicksInRange);
+        // Whatever the depths do, the ages 0 to 1 keep their own step and ticks.
+        EXPECT_EQ(scales.m_dAgeStep, 0.19999998807907104);
+        EXPECT_EQ(scales.m_nAgeTickFirst, 0);
+        EXPECT_EQ(scales.m_nAgeTickLast, 6);
+        EXPECT_EQ(scales.m_nAgeTickSpan, 6);
+        ExpectSameWithAxesExchanged(table, scales);
     }
     // Both indices, ±2.1e9, fit and keep their exact values. The span of 4.2e9 is clamped to the
     // int32 maximum and clears the flag.
@@ -137,6 +176,13 @@
     EXPECT_EQ(scales.m_nAgeTickLast, 2100000000);
     EXPECT_EQ(scales.m_nAgeTickSpan, std::numeric_limits<std::int32_t>::max());
     EXPECT_FALSE(scales.m_bAgeTicksInRange);
+    // The depths 0 to 1 are not touched by the clamping of the ages.
+    EXPECT_EQ(scales.m_dDepthStep, 0.19999998807907104);
+    EXPECT_EQ(scales.m_nDepthTickFirst, 0);
+    EXPECT_EQ(scales.m_nDepthTickLast, 6);
+    EXPECT_EQ(scales.m_nDepthTickSpan, 6);
+    EXPECT_TRUE(scales.m_bDepthTicksInRange);
+    ExpectSameWithAxesExchanged(wide, scales);
 }
 
 } // namespace
